In the option features window, Tab leaves the middle group of check boxes after its third box, runs through the common attribute boxes, then comes back for the last two. Keyboard users lose their place. Tab should finish each group of check boxes before moving to the next.

The comment above createControls promises that controls are created in reading order, so that Tab walks the window as it reads. For the check boxes this does not hold, because the loop creates them by control number from 0 to kOptionCheckCount - 1, and Qt's default focus order is creation order. The group between the mode frame and the common attributes is kOtherChecks, which holds 6, 7, 8, 16 and 17, while the common attribute boxes are Check1(9..15). Control number order therefore cuts the middle group in two.

Under the present loop, Tab from Check1_8 goes to Check1_9, in the common attributes, and Tab from Check1_15 jumps back to Check1_16. With creation following the groups, Tab from Check1_8 goes to Check1_16, then to Check1_17, and only then to Check1_9. Shift+Tab follows the same path backwards.

I create the mode boxes by role, then kOtherChecks in its listed order, then the common attribute boxes by role. Calling QWidget::setTabOrder afterwards would also work, but it would leave the comment about creation order false and add a second mechanism beside the one the window already relies on. Renumbering the controls is out of the question, since the number feeds OptCheckId and the object name. Reusing kOtherChecks and the roles means the focus order draws on the same grouping as the layout, so its comment now has to mention creation too.

Each box must be created exactly once, because later code probably dereferences every entry of checks. The middle group has five boxes and the common attributes seven, which leaves six of the eighteen for the mode frame, matching its six operating modes. Object names, array positions and the clicked handler stay the same; besides the focus order, only the order of the window's child widgets changes. A test should follow the focus chain from Check1_8 through Check1_16 and Check1_17 to Check1_9, and check that all eighteen boxes exist.

@@ -28,8 +28,8 @@
 // Right-hand column order: lists 15 to 17 sit above 12 to 14, so the screen row differs from the
 // control index, while the index stays the one OptListId maps to a record field.
 constexpr int kRightLists[] = {15, 16, 17, 12, 13, 14, 18, 19, 20, 21};
-// Placed between the mode frame and the common attributes by index, not by role; layOutChecks
-// places a box from the other groups only by its role.
+// Created and placed between the mode frame and the common attributes by index, not by role;
+// createControls and layOutChecks take a box from the other groups only by its role.
 constexpr int kOtherChecks[] = {6, 7, 8, 16, 17};
 constexpr int kLabelGapTwips = 100;  // a label sits this far left of its list
 
@@ -63,13 +63,22 @@
 // Created in reading order, so that Tab walks the window as it reads.
 void FrmOptFeatures::Impl::createControls() {
   QGridLayout* listGrid = layOutLists();
-  for (int c = 0; c < kOptionCheckCount; ++c) {
+  const auto createCheck = [this](int c) {
     checks[c] = new QCheckBox(q);
     checks[c]->setObjectName(QStringLiteral("Check1_%1").arg(c));
     // clicked: the user's own change (mouse or Space), never the window showing a value.
     QObject::connect(checks[c], &QCheckBox::clicked, q,
                      [this, c](bool checked) { SaveOptFeat(OptCheckId(c), checked ? 1 : 0); });
-  }
+  };
+  const auto createChecksOf = [&](OptionCheckRole role) {
+    for (int c = 0; c < kOptionCheckCount; ++c)
+      if (OptionCheckAt(c).role == role) createCheck(c);
+  };
+  // Group by group as layOutChecks places them: by control number alone, Tab would leave the
+  // middle group for the common attributes and come back to it.
+  createChecksOf(OptionCheckRole::ModeEnable);
+  for (int c : kOtherChecks) createCheck(c);
+  createChecksOf(OptionCheckRole::CommonAttribute);
   modeFrame = new QGroupBox(q);
   modeFrame->setObjectName(QStringLiteral("Frame1"));
 
